When the effects demo tests fail on which effect is on show, the output gives only a bare count or two names that differ. The failure should say which demos were on show, or which ones the list offers, so the cause can be read from the test log.

Two checks here fail without saying enough. In the stepping loop, `shown` adds up `run.Live(tpl->name())` over `Prefabs`, and `EXPECT_EQ(shown, 1)` then reports only the sum. The per-template counts that explain it are thrown away, and the message doesn't contain `next`, so it does not even say at which step the count went wrong. In `ShowDemo`, the loop gives up after `Prefabs.size() + 1` presses and the assertion compares the wanted name with whatever is current by then. `DemoPrefabController` wraps round, so that is simply the demo one past the starting one, which tells me nothing about why the search failed.

Suppose the old trail effect lingers beside the new one when `next` is "homing demo". At present the failure shows `shown` as 2 against 1. With the names collected it also reads: after the press for homing demo, on show: "trail demo" x1 "homing demo" x1. If nothing is live, the sum is 0 and the message says "nothing" rather than ending at a colon. Now suppose a test asks `ShowDemo` for "explosions demo" by mistake. At present I get that name against an unrelated one. With the list of names from `Prefabs` in the message, I can see at once that the demo is called "explosion demo", or that it is missing altogether.

I build each text where it is used instead of sharing one helper, because the two questions differ: the stepping loop needs the live counts, while `ShowDemo` needs the names on offer, live or not. Printing only `next` in the stepping loop would be shorter, but it would still hide which effect was left over. In that loop I keep the count in a local, so `Live` still runs once per template.

The compared values stay as they are, so both checks pass and fail exactly as before; the texts only appear on failure. `ShowDemo` builds its list after the search, so the key presses and frames are untouched. No new test is needed for this, since the only difference is in the failure messages.

@@ -85,8 +85,14 @@
     // Summed over all the templates, so an old effect still lingering beside the new one would
     // give 2.
     int shown = 0;
-    for (const auto& tpl : run.demo().Prefabs) shown += run.Live(tpl->name());
-    EXPECT_EQ(shown, 1);
+    // Names what was counted, so a failure tells which effect lingers.
+    std::string onShow;
+    for (const auto& tpl : run.demo().Prefabs) {
+      const int live = run.Live(tpl->name());
+      shown += live;
+      if (live > 0) onShow += " \"" + tpl->name() + "\" x" + std::to_string(live);
+    }
+    EXPECT_EQ(shown, 1) << "after the press for " << next << ", on show:" << (onShow.empty() ? " nothing" : onShow);
   }
   run.Space();
   run.world.RunFor(2.2f, kFrame);
@@ -104,7 +110,11 @@
   // presses. From the beam, "explosion demo" takes four. A failed assertion below leaves only this
   // helper, and the calling test carries on.
   for (size_t i = 0; i <= run.demo().Prefabs.size() && run.demo().currentInstance()->name() != name; ++i) run.Space();
-  ASSERT_EQ(run.demo().currentInstance()->name(), name);
+  // The demo on show after a failed search is just where the presses ended, so the message lists
+  // the names there are to choose from.
+  std::string offered;
+  for (const auto& tpl : run.demo().Prefabs) offered += " \"" + tpl->name() + "\"";
+  ASSERT_EQ(run.demo().currentInstance()->name(), name) << "the demos in the list:" << offered;
 }
 
 // The scorch decals (projectors that play the scorch sheet) of the scene.
